The tests for applying events to a bot turn exercise only `BotThreadState::apply`, which returns a new turn. `applyInPlace`, which changes the turn it is given and reports whether the event was new, has no check here, so it could drift from `apply` unnoticed. Please hold it to the same results for the tabled event kinds, for events whose seq was already seen, and over a whole run on one turn, both for a running turn and for one already cancelled. Its return value should be checked too. Existing checks must stay.

The tabled test passes each event at seq 3 to `BotThreadState::apply` and compares the returned turn with an expected one. The guard test passes an event with seq 5 to a turn whose `lastSeq` is 5 and expects the same turn back. Both go through the form that returns a new turn. `applyInPlace` is declared beside it as the same operation on the turn itself, so that a long run's lists are not copied per event, and it returns false when the event was already seen. Nothing in these tests touches it.

That gap matters because the two forms fail differently. If `apply` went wrong, the table would name the case. If `applyInPlace` handled a seen event wrongly or returned the wrong flag, the tests would stay green. One form is probably written in terms of the other today, which would make the comparison easy to satisfy, but that is a detail of the implementation and a test should not lean on it.

I could write a second table for the in-place form, but its rows would repeat the first one and the two would have to be maintained together. A small helper called `applied` is cheaper. It runs `applyInPlace` on a copy of the turn, runs `apply` on the turn itself, expects both results to be equal and returns the one from `apply`. The call in the table then keeps its shape, and its comparison with `expected` is as strict as before.

The helper also checks the flag. The declaration ties false to an event that was already seen, and the guard treats seq 5 on `lastSeq` 5 as seen, so the expected value is `event.seq > turn.lastSeq`. The helper uses `EXPECT_EQ` throughout, because the fatal gtest assertions cannot be used in a function that returns a value. A failure inside the table still carries the case name from `SCOPED_TRACE`.

Take the table's "text replaces" case, which starts with the text "old" and receives "new" at seq 3. At present, only the turn returned by `apply` is compared, with text "new" and `lastSeq` 3. With the helper, the copy changed in place must also hold "new" and 3, and the flag must be true because 3 is above the default `lastSeq` of 0.

The guard test deserves a little more than the boundary itself. With `lastSeq` at 5, I keep the event at seq 5 and add one at seq 4 that must also leave the turn alone, so the flag is false in both cases. An event at seq 6 must then be taken, leaving the text "different" and `lastSeq` 6. That last check shows that the first two are refused for their seq and not for some other property of the event. The original `turn` stays untouched, because the `reduce` check after it still uses it.

Single steps on fresh copies do not show what the in-place form is for, which is one turn object carried through a run. I therefore add a test that feeds eight events to one turn in place and, alongside, to a chain of results from `apply`, comparing the two after each event. The comparison sits inside the loop because a difference is easiest to understand at the event that causes it, whereas a comparison at the end could miss a difference that later events overwrite.

The third event in that run repeats seq 2, this time finishing the call with "failed" where the first finish said "ok". It must be ignored, so the flags read true, true, false and then five times true, and one row remains with the status "ok". If the repeat got through, the finished call would no longer match and a second row would probably appear. The final checks on absolute values matter as well, because two forms that were wrong in the same way would still agree with each other.

The same events run from two starts: a fresh running turn, and one that is done with the outcome "cancelled" and no status. A stopped turn takes a separate path through the guard, since it still records late events without being revived. After the final event both starts must be done with the outcome "completed", with `lastSeq` 7 and their one card closed. I leave the draft and the text to the comparison between the two forms, because those absolute values for a stopped turn are not settled by the checks I rely on.

The comment at the top of the tests says that the functions under test return a new turn or value. That stops being true once `applyInPlace` is among them, so the sentence has to name the exception. No production code needs to change, and the new checks expect only what the declarations promise and what the present checks already establish for `apply`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bot turn is built up from events, rebuilt from stored history, folded into display
- * entries and turned into notices about background tasks. The functions under test return a new
+ * entries and turned into notices about background tasks. Apart from applyInPlace, which changes
+ * the turn it is given and is held to the result of apply, the functions under test return a new
  * turn or value, so a test chains states by assigning each result back and can still compare it
  * with the earlier one. The seq given to each event matters throughout: apply ignores an event
  * whose seq is not above the turn's lastSeq, and rows, cards and drafts are placed by seq. Small
@@ -58,6 +59,18 @@
 
 // --- Event application ---------------------------------------------------------------------------
 
+// Applies the event in both guarded forms and returns the turn that apply made. The in-place form
+// works on a copy, must end with the same turn, and must report false exactly for a seen event.
+BotTurn applied(const BotEvent &event, const BotTurn &turn)
+{
+    BotTurn inPlace = turn;
+    const bool taken = BotThreadState::applyInPlace(event, inPlace);
+    BotTurn result = BotThreadState::apply(event, turn);
+    EXPECT_EQ(taken, event.seq > turn.lastSeq);
+    EXPECT_EQ(inPlace, result);
+    return result;
+}
+
 TEST(BotThreadStateApplyTest, EachKindChangesTheTurnAsTabled)
 {
     BotTurn withProgress = fresh();
@@ -162,7 +175,7 @@
         expected.runId = QStringLiteral("r1");
         expected.lastSeq = 3;
         c.expect(expected);
-        EXPECT_EQ(BotThreadState::apply(ev(3, c.body), c.start), expected);
+        EXPECT_EQ(applied(ev(3, c.body), c.start), expected);
     }
 }
 
@@ -226,7 +239,12 @@
     // An event with seq 5 on a turn at lastSeq 5 counts as seen, so equality is already too low.
     // The text "different" would show up if it were applied.
     turn.lastSeq = 5;
-    EXPECT_EQ(BotThreadState::apply(ev(5, BotEvent::Text{QStringLiteral("different")}), turn), turn);
+    EXPECT_EQ(applied(ev(5, BotEvent::Text{QStringLiteral("different")}), turn), turn);
+    EXPECT_EQ(applied(ev(4, BotEvent::Text{QStringLiteral("different")}), turn), turn);
+    // The same event one seq higher is new, so only the seq kept the others out.
+    const BotTurn next = applied(ev(6, BotEvent::Text{QStringLiteral("different")}), turn);
+    EXPECT_EQ(next.text, QStringLiteral("different"));
+    EXPECT_EQ(next.lastSeq, 6);
     // reduce itself is unguarded and takes another run's id.
     EXPECT_EQ(BotThreadState::reduce(ev(2, BotEvent::Status{QStringLiteral("x")}, QStringLiteral("r2")), turn).runId, QStringLiteral("r2"));
 
@@ -250,6 +268,45 @@
     stopped = BotThreadState::apply(ev(4, done("failed")), stopped);
     EXPECT_EQ(stopped.outcome, QStringLiteral("failed"));
     EXPECT_EQ(stopped.error, QStringLiteral("Something went wrong. Try again."));
+}
+
+TEST(BotThreadStateApplyTest, AWholeRunInPlaceMatchesTheChainedTurns)
+{
+    // The second event at seq 2 must be ignored. If it were applied, it would add a failed row.
+    const QList<BotEvent> events{
+        ev(1, BotEvent::ActionStarted{QStringLiteral("c1"), QStringLiteral("move_item"), QStringLiteral("Moving")}),
+        ev(2, finished("c1", "move_item", "ok", QStringLiteral("a1"), true)),
+        ev(2, finished("c1", "move_item", "failed")),
+        ev(3, BotEvent::Draft{QStringLiteral("d1"), QStringLiteral("A"), 3, true, false}),
+        ev(4, ask("i1")),
+        ev(5, BotEvent::Answered{QStringLiteral("i1"), QStringLiteral("Yes")}),
+        ev(6, BotEvent::Text{QStringLiteral("Moved it")}),
+        ev(7, done("completed")),
+    };
+    BotTurn stopped = fresh();
+    stopped.state = BotTurn::State::done;
+    stopped.outcome = QStringLiteral("cancelled");
+    stopped.status.reset();
+    for (const BotTurn &start : {fresh(), stopped}) {
+        SCOPED_TRACE(start.state == BotTurn::State::done ? "stopped" : "running");
+        BotTurn chained = start;
+        BotTurn inPlace = start;
+        QList<bool> taken;
+        for (const BotEvent &event : events) {
+            chained = BotThreadState::apply(event, chained);
+            taken.append(BotThreadState::applyInPlace(event, inPlace));
+            // Compared after each event, since a later one could hide a difference.
+            EXPECT_EQ(inPlace, chained);
+        }
+        EXPECT_EQ(taken, (QList<bool>{true, true, false, true, true, true, true, true}));
+        EXPECT_EQ(inPlace.lastSeq, 7);
+        ASSERT_EQ(inPlace.rows.size(), 1);
+        EXPECT_EQ(inPlace.rows[0].status, QStringLiteral("ok"));
+        ASSERT_EQ(inPlace.cards.size(), 1);
+        EXPECT_FALSE(inPlace.cards[0].open);
+        EXPECT_EQ(inPlace.state, BotTurn::State::done);
+        EXPECT_EQ(inPlace.outcome, QStringLiteral("completed"));
+    }
 }
 
 TEST(BotTurnTest, OpenCardUndoRunAndEquality)
